WhyNotReplaceable is meant to say beforehand why a save to a path cannot work, but it returns an empty string in three cases where a save cannot replace the file. These are: the path is, or links to, a folder, pipe or device; the file or its existing backup belongs to another user in a folder with the sticky bit set, such as /tmp; and, on Linux, a folder involved is marked append-only. Each case should give a readable reason, so that users learn of it before a save fails. Root is exempt from the sticky rule.

WhyNotReplaceable answers one question: can a save to this path put a new file where the old one is? Today it asks ::access whether the folder of the replaced file and the folder of path are writable and searchable. Then it looks at the backup, and on Linux it reads the attribute flags of the regular files involved. If none of that objects, it returns an empty QString, which callers take to mean that nothing is known to stand in the way.

The first gap is the target itself. The block that examines the backup runs only when replaced.isFile() is true, and the flag loop skips anything for which info.isFile() is false. A folder, a pipe or a device at path therefore passes through both without a word. Take /srv/store/stock.dat as a folder inside a writable folder: ::access succeeds, the backup block is skipped, the loop continues past the entry, and the result is empty. Under the new lines the result is "/srv/store/stock.dat is not a regular file".

The second gap is the sticky bit. Write and search permission on a folder normally allows a process to rename over any entry in it, and the ::access call relies on that. In a sticky folder the kernel adds a condition: the process must own the entry, own the folder, or be privileged. ::access says nothing about this condition, because it asks about the folder alone and not about a particular entry in it.

As an example, suppose user 1000 wants to save to /tmp/stock.dat, /tmp is owned by root with mode 01777, and the file belongs to user 1001. Today ::access returns 0 for /tmp and, assuming the file has no attribute flags and no backup, the answer is empty although the rename is bound to fail. With the change the answer is "stock.dat belongs to another user in a folder with the sticky bit set". If user 1000 owns the file, the answer stays empty, as it should.

The third gap is an append-only folder on Linux. Such a folder accepts new files, so ::access is content, but the kernel refuses to rename or remove anything in it. The present loop reads FS_IOC_GETFLAGS only for regular files, so the flag on the folder is never seen. A save probably writes a new file and renames it into place, since the function already insists on folders that take new files. In an append-only folder that last step cannot succeed. An immutable folder needs no extra check, because ::access already refuses write permission on it.

For the flags I move the open, ioctl and close sequence out of the loop into a helper, AttributeFlags, which returns 0 when the file cannot be opened or the file system reports no flags. That matches what the loop does now: it continues when the open fails, and it ignores flags when the ioctl fails. The folder check and the file loop then share one piece of code, and the loop keeps its condition and its message text. I prefer this to a second copy of the sequence inside the folder loop, which would have to be kept in step with the first.

The sticky rule goes into a second helper, HeldByStickyFolder, which calls ::stat on the folder and ::lstat on the entry. The choice of ::lstat matters. The existing comment says that a link at the backup's place is replaced as the link, so the owner that counts is the link's owner, not the owner of whatever it leads to. QFileInfo offers ownerId, but for a link it reports on the target, which would be the wrong answer here.

For the same reason I keep a second list, entries, beside files. The files list holds what should be checked for flags, and it leaves out a backup that is a link. The entries list holds the names whose place a save takes: the file from ReplacedFile(path), and the backup whether or not it is a link. When path is itself a link to a file, only the file it leads to is in entries, because the link is left alone. The backup joins the list only inside the existing block, so it is not considered when the replaced file is empty.

Missing entries need no special treatment. If the target or the backup does not exist yet, ::lstat fails and the helper returns false, so saving to a new name in /tmp still gives an empty answer. A link to nothing is also left as it is: replaced.exists() is false for it, so the check for a regular file does not object. Only the owner of the link itself is examined, in case its folder is sticky.

Root is exempt through geteuid() == 0. On Linux the precise test is a capability rather than user 0, so an ordinary user who holds that capability would be told of an obstacle that does not bind them. Checking capabilities would need another interface for a very rare setup, and I accept that imprecision.

The order of the checks is deliberate. The check for a regular file comes after the folder loop, so a folder that is not writable is reported before the kind of the target is looked at. The sticky check stands last, after the flag loop, so a flagged file keeps the more specific reason it has today. The append-only check sits next to ::access in the folder loop, because it too is about the folder. If such a folder also holds an immutable file, the reported reason becomes the folder's, which is just as true.

Callers need no change. The recipe form and the command-line tool take the string as why, and the data store adds it to its list of reasons, so the new texts travel the same way as the old ones. They will be seen in situations where the answer used to be empty, which is the purpose. The header's promise that an empty result means nothing is known to stand in the way also stays true.

A test should pin down that a folder at path yields a non-empty reason, that a link to that folder does too, and that a plain file in a temporary folder yields an empty one. A sticky folder owned by the test user, holding that user's file, should also give an empty result, which guards against refusing too much. The refusing sticky case needs a file of another user, and the append-only case needs the right to set the flag, so those two tests would have to be skipped where the environment cannot provide them.

@@ -17,6 +17,42 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Whether the folder of the entry at `path` keeps it from being replaced: where the sticky bit is
+// set, as it is for /tmp, only the owner of the entry, the owner of the folder and root may rename
+// or remove it. A link counts as itself, not as what it leads to. False when there is no entry.
+bool HeldByStickyFolder(const QString& path)
+{
+    struct stat folder = {};
+    struct stat entry = {};
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0
+        || ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+#ifdef __linux__
+// The attribute flags (those chattr sets) of the file or folder at `path`; 0 when it cannot be
+// opened or its file system tells none.
+int AttributeFlags(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known ? flags : 0;
+}
+#endif
+
+} // namespace
 
 bool FindEntry(const QString& path)
 {
@@ -101,34 +137,40 @@
         if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
             return QStringLiteral("the folder %1 takes no new files (%2)")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+#ifdef __linux__
+        // Such a folder takes new files, but nothing in it can be renamed or removed: a file
+        // written there cannot take the place of another.
+        if (AttributeFlags(folder) & FS_APPEND_FL)
+            return QStringLiteral("the folder %1 is marked append-only").arg(folder);
+#endif
     }
-    QStringList files{path};
+    const QFileInfo replaced(ReplacedFile(path));
+    if (replaced.exists() && !replaced.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(replaced.filePath());
+    QStringList files{path};                  // those whose attribute flags matter
+    QStringList entries{replaced.filePath()}; // those whose place a save takes
     // A save first keeps a file that holds anything as the backup beside it: a link there is
     // replaced as the link, whatever it leads to, but a folder, a pipe or a device is not replaced.
-    const QFileInfo replaced(ReplacedFile(path));
     if (replaced.isFile() && replaced.size() > 0) {
         const QFileInfo backup(path + QStringLiteral(".bak"));
         if (!backup.isSymLink() && backup.exists() && !backup.isFile())
             return QStringLiteral("%1 is not a regular file").arg(backup.fileName());
         if (!backup.isSymLink())
             files << backup.filePath();
+        entries << backup.filePath();
     }
 #ifdef __linux__
     for (const QString& file : files) {
         const QFileInfo info(file);
-        if (!info.isFile())
-            continue;
-        const int fd =
-            ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        int flags = 0;
-        const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        ::close(fd);
-        if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+        if (info.isFile() && (AttributeFlags(file) & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
             return QStringLiteral("%1 is marked immutable or append-only").arg(info.fileName());
     }
 #endif
+    for (const QString& entry : entries) {
+        if (HeldByStickyFolder(entry))
+            return QStringLiteral("%1 belongs to another user in a folder with the sticky bit set")
+                .arg(QFileInfo(entry).fileName());
+    }
     return QString();
 }
 
